An undo step can hold far more than its undo needs. Once a step holds a whole copy of the rows, after a clear or a sort, it still records later row changes, including further whole copies, and this uses up the byte budget. A row drag that ends where it began also leaves a step that does nothing and costs the user the redo history. A step should hold at most one whole copy of the rows. Rewrites and replacements that end with the original texts should leave no step, keep redo available, and not get rows selected by a later undo.

The journal methods record row changes one after another and hardly look at what the step already holds. Appending merges with a preceding Appended change, and Setting skips a row whose old text is already saved. Beyond that, Inserting, Setting, Removing and Replacing add their change whatever came before it. That is correct for undo, because changes are reversed newest first, but it is wasteful as soon as one of them is a whole copy.

A Replaced change carries every old row. When the list is put back to those rows, whatever happened after the copy was taken is overwritten. So a later Appended, Set, Removed or second Replaced change in the same step contributes nothing to the rows that the undo ends with. It still costs memory, and it counts against the byte budget, which can push older steps out of the history.

Take a list of "c", "a", "b" and one step that sorts it, appends "d", rewrites row 0 to "x" and then clears the list. Today the step holds a Replaced change with three rows, an Appended change with index 1, a Set change with the text "a", and a second Replaced change with the four rows "x", "b", "c", "d". With the new rule it holds one Replaced change with "c", "a", "b", because the first copy already answers for the rest.

The opposite order needs care too. If small changes come first and the replacement follows, the copy shows the rows in the middle of the step, so the earlier changes are still needed to get back to the start. I can reverse those earlier changes on the copy itself while recording. The copy then shows the rows as they were when the step began, and the small changes can go.

For example, a step on "a", "b" appends "c" and then assigns "c", "b", "a". The present lines keep an Appended change with index 1 and a Replaced change with three rows. The new lines cut the last row off the copy and keep a single Replaced change with "a", "b". This gives a simple invariant: a step that has a whole copy has no other row change, only kept texts beside it. HoldsCopy relies on that invariant, so it only has to look past Texts changes at the back, which stays cheap even when tens of thousands of appends ask the question.

Reversing the earlier changes on the copy is not free, since each Inserted or Removed change shifts the rows of a vector. The list probably paid a similar shift when the change was made, so this is at worst about the same work again, and only for steps that mix single-row changes with a replacement. The alternative is to fold only the Appended and Set changes and stop at the first shift. That would break the invariant and leave older row changes in the step beside the copy.

The second problem lies in Close. A row drag brackets its work with Begin and End, and the same rows are rewritten many times during it. Suppose rows "a" and "b" are swapped and then swapped back. Setting records the old text "a" for row 0 and "b" for row 1, and the later rewrites are skipped because both rows are in saved_. Close sees two changes, stores the step and drops every redo step, although the list is exactly as it was.

With the new lines, Close first calls DropRestored, which compares each such Set change with the text that the row holds now. Both changes go, HasOpenChanges is false, and the redo steps stay. They remain valid because the rows are the ones they were recorded against. The same check drops a Replaced change whose copy equals the current rows, so a list that is cleared and refilled with the same rows leaves no row change either. It also drops the old text of a row that the step itself appended, since the undo removes that row whatever it holds.

The comparison by index is only sound while rows have kept their places. An Inserted or Removed change shifts them, so DropRestored starts after the newest of those and leaves everything older alone. Tracking each row back through the shifts would catch more cases, but it would cost a walk over the later changes for every Set, and drags only rewrite rows. I prefer a check that is plainly correct to one that is clever.

That check also needs at most one Set per row in the range it looks at. If a row had two, the older could match the current text and be dropped while the newer survived and restored an intermediate text. Today Replacing clears saved_ even when the replacement turns out to be an append, and this allows exactly such a pair. An append moves no row, so the clear belongs after that branch, where a copy is really taken.

Byte accounting has to follow. Add only ever increases the count, so whatever removes changes must correct it. DropChanges recounts the step from the changes that are left, using the same cost that the journal methods charge: the size of the change, its text, and its rows with kRowOverhead. The two loops that sum row sizes, in Replacing and AddTexts, become one RowBytes, so the recount cannot drift away from them.

Step and Change are private to ListUndo, and new members would have to be declared in its header. Free templates in the anonymous namespace can work on these types without naming them, so the class interface stays as it is. Kept texts are deliberately left out of the clean-up. The window may empty the page address or the source view at some moment I cannot assume here, so a step with a Texts change is still stored.

Callers can notice a few things. UndoSteps does not grow for a step whose changes all cancel out, and Bytes is smaller for mixed steps. Undo no longer treats a row as rewritten when its text is unchanged, so it does not select that row. CanUndo also counts the changes of a step that is still open, so it may say yes just before Seal discards that step. Undo then goes on to the step before it, or returns false when there is none, which is more useful than reversing nothing.

Tests should pin both orders: a replacement followed by small changes, and small changes followed by a replacement, each with undo, redo and undo again comparing the rows. One test should undo a step, rewrite two rows and put them back inside a bracket, and then expect RedoSteps to be unchanged and Redo to work. Another should rewrite a row, assign the same rows plus one more, and rewrite that first row back to its original text, which covers the saved_ case. Comparing Bytes for a lone replacement and for one with later changes in the same step would guard the accounting.

@@ -1,7 +1,9 @@
 /*
  * Records a link list's changes as what it takes to reverse them. The constructor makes this
  * object the list's journal, so each list change calls one of the journal methods, which add a
- * Change to the step being recorded. Close moves a finished step onto the undo history and drops
+ * Change to the step being recorded. Once a step holds a whole copy of the rows, that copy stands
+ * for every row change of the step. Close drops the rewrites and replacements that the step took
+ * back itself; a step that still holds changes it moves onto the undo history, and then it drops
  * the redo history. Undo and Redo take the newest step of one history and reverse it through
  * Replay, which records the reversal so it can go onto the other history. Trim then bounds both
  * histories by count and by bytes.
@@ -9,6 +11,7 @@
 #include "main/ListUndo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ravlet {
@@ -16,6 +19,82 @@
 namespace {
 // What a kept text costs beyond its characters: the string and the change around it.
 constexpr std::size_t kRowOverhead = sizeof(std::string) + 16;
+
+// What a change pays for the texts in its rows.
+std::size_t RowBytes(const std::vector<std::string>& rows) {
+    std::size_t bytes = 0;
+    for (const std::string& row : rows) bytes += row.size() + kRowOverhead;
+    return bytes;
+}
+
+// The helpers below are templates because Step and Change are private to ListUndo.
+
+// True when the changes hold a whole copy of the rows. Replacing makes such a copy the only row
+// change of its step, so nothing but kept texts can stand behind it.
+template <typename Changes>
+bool HoldsCopy(const Changes& changes) {
+    using Kind = decltype(changes.front().kind);
+    const auto it = std::find_if(changes.rbegin(), changes.rend(),
+                                 [](const auto& c) { return c.kind != Kind::Texts; });
+    return it != changes.rend() && it->kind == Kind::Replaced;
+}
+
+// Reverses one change on rows, a copy of the list as it was just after that change. The text of
+// the change is moved into the copy.
+template <typename Change>
+void TakeBack(Change& c, std::vector<std::string>& rows) {
+    using Kind = decltype(c.kind);
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(std::min(c.index, rows.size()));
+    switch (c.kind) {
+        case Kind::Appended:
+            rows.resize(rows.size() - std::min(c.index, rows.size()));
+            break;
+        case Kind::Inserted:
+            if (c.index < rows.size()) rows.erase(at);
+            break;
+        case Kind::Set:
+            if (c.index < rows.size()) *at = std::move(c.text);
+            break;
+        case Kind::Removed:
+            rows.insert(at, std::move(c.text));
+            break;
+        case Kind::Replaced:  // never beside another row change
+        case Kind::Texts:     // not about rows
+            break;
+    }
+}
+
+// Drops the changes from the given one on that unwanted names, and counts the step's bytes anew
+// if any went.
+template <typename Step, typename Iter, typename Pred>
+void DropChanges(Step& step, Iter from, Pred unwanted) {
+    const auto end = std::remove_if(from, step.changes.end(), unwanted);
+    if (end == step.changes.end()) return;
+    step.changes.erase(end, step.changes.end());
+    step.bytes = 0;
+    for (const auto& c : step.changes) step.bytes += sizeof(c) + c.text.size() + RowBytes(c.rows);
+}
+
+// Drops the changes of a finished step that its undo would not show: old texts that their rows
+// hold again, old texts of rows the step appended, and a whole copy equal to the list.
+template <typename Step>
+void DropRestored(Step& step, const LinkList& list) {
+    auto& changes = step.changes;
+    using Kind = decltype(changes.front().kind);
+    // Insertion and removal shift rows, so only the changes after the newest of them name rows by
+    // the index they have now. Among those, saved_ lets in one Set for each row.
+    const auto from = std::find_if(changes.rbegin(), changes.rend(), [](const auto& c) {
+                          return c.kind == Kind::Inserted || c.kind == Kind::Removed;
+                      }).base();
+    std::size_t added = 0;
+    for (auto it = from; it != changes.end(); ++it)
+        if (it->kind == Kind::Appended) added += it->index;
+    const std::size_t firstAdded = list.Count() - std::min(added, list.Count());
+    DropChanges(step, from, [&](const auto& c) {
+        if (c.kind == Kind::Set) return c.index >= firstAdded || list.At(c.index) == c.text;
+        return c.kind == Kind::Replaced && c.rows == list.Items();
+    });
+}
 }  // namespace
 
 ListUndo::ListUndo(LinkList& list, std::size_t byteBudget) : list_(list), budget_(byteBudget) {
@@ -45,6 +124,9 @@
 
 void ListUndo::Appending() {
     Step& step = Target();
+    // A whole copy in the step reverses every later row change too; the other journal methods
+    // leave early for the same reason.
+    if (HoldsCopy(step.changes)) return;
     // Appends in a row merge into one Appended change whose index counts them: three appends make
     // one change with index 3, and its undo removes the last three rows.
     if (!step.changes.empty() && step.changes.back().kind == Kind::Appended) {
@@ -55,6 +137,7 @@
 }
 
 void ListUndo::Inserting(std::size_t index) {
+    if (HoldsCopy(Target().changes)) return;
     // Insertion and removal shift rows, so from here on the indices in saved_ would name other
     // rows.
     saved_.clear();
@@ -63,28 +146,38 @@
 
 void ListUndo::Setting(std::size_t index, const std::string& old, const std::string& now) {
     if (old == now) return;
+    if (HoldsCopy(Target().changes)) return;
     // Only the oldest text of a row matters to the undo, until rows move.
     if (!saved_.insert(index).second) return;
     Add({Kind::Set, index, old, {}}, sizeof(Change) + old.size());
 }
 
 void ListUndo::Removing(std::size_t index, const std::string& old) {
+    if (HoldsCopy(Target().changes)) return;
     saved_.clear();
     Add({Kind::Removed, index, old, {}}, sizeof(Change) + old.size());
 }
 
 void ListUndo::Replacing(std::vector<std::string>& old, const std::vector<std::string>& now) {
-    saved_.clear();
-    // A replacement that keeps every row and adds some (appending a list file) is an append.
+    Step& step = Target();
+    if (HoldsCopy(step.changes)) return;
+    // A replacement that keeps every row and adds some (appending a list file) is an append. It
+    // moves no row, so saved_ stays good.
     if (old.size() <= now.size() && std::equal(old.begin(), old.end(), now.begin())) {
         for (std::size_t i = old.size(); i < now.size(); ++i) Appending();
         return;
     }
-    std::size_t bytes = sizeof(Change);
-    for (const std::string& row : old) bytes += row.size() + kRowOverhead;
+    saved_.clear();
     // old is a non-const reference: its rows are moved into the change, and the caller's vector is
     // left moved from.
-    Add({Kind::Replaced, 0, {}, std::move(old)}, bytes);
+    std::vector<std::string> rows = std::move(old);
+    // The step's earlier changes are reversed on the copy, newest first. It then holds the rows as
+    // they were when the step began, and those changes are needed no more.
+    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) TakeBack(*it, rows);
+    DropChanges(step, step.changes.begin(),
+                [](const Change& c) { return c.kind != Kind::Texts; });
+    const std::size_t bytes = sizeof(Change) + RowBytes(rows);
+    Add({Kind::Replaced, 0, {}, std::move(rows)}, bytes);
 }
 
 void ListUndo::KeepTexts() {
@@ -96,8 +189,7 @@
 }
 
 void ListUndo::AddTexts(std::vector<std::string> texts) {
-    std::size_t bytes = sizeof(Change);
-    for (const std::string& text : texts) bytes += text.size() + kRowOverhead;
+    const std::size_t bytes = sizeof(Change) + RowBytes(texts);
     Add({Kind::Texts, 0, {}, std::move(texts)}, bytes);
 }
 
@@ -121,8 +213,11 @@
 }
 
 void ListUndo::Close() {
-    // Recording a step drops every redo step and subtracts its bytes; a step with no change is
-    // discarded, but the recording state is reset anyway.
+    // Changes that the step took back itself go first. When none is left, the list is as the redo
+    // steps expect it, so they stay.
+    DropRestored(step_, list_);
+    // Recording a step drops every redo step and subtracts its bytes; a step with no change left
+    // is discarded, but the recording state is reset anyway.
     if (HasOpenChanges()) {
         bytes_ += step_.bytes;
         undo_.push_back(std::move(step_));
@@ -193,7 +288,8 @@
 
 bool ListUndo::Undo() {
     if (depth_ > 0) return false;
-    // Seal comes first, so changes made outside any bracket are undone as a step of their own.
+    // Seal comes first, so changes made outside any bracket are undone as a step of their own. If
+    // Close finds that they cancel out, they leave no step and the one before them is undone.
     Seal();
     if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
